The planted-feet sweep checks one neutral walk in other units, standing on Z and under a still root. All of these forms keep the walk's heading and starting place on the ground. A contact search or foot solve that leans on the world's origin or on one heading could therefore pass unnoticed. Please have the sweep also judge that neutral walk going the opposite way from a different spot, held to the same limits as the other forms. It must find the same contacts, with the feet standing correspondingly turned about. The existing forms must be judged as before.

The sweep already has a way of asking whether the program treats equivalent clips alike: `Variant` rewrites the text of a clip, and the test demands the same contacts as the clip as read. Its five values are `asRead`, `millimetres`, `metres`, `zUp` and `stillRoot`. They cover length units, the up axis and an extra root. None of them changes where on the ground the walk happens or which way it goes.

That gap matters, because a path carries a figure by ground positions and headings. A slip that measures from the origin instead of from the path, or one that only works for headings on one side, leaves scaled and re-rooted clips looking fine. The same neutral walk turned half about the vertical and started elsewhere is, to an animator, the same motion, so it should give the same contacts and stay within the same limits.

The text rewriting is nearly there already. `standOnZ` reads each joint's angles and positions, turns them and writes them back in the joint's own channel order. However, it has the quarter turn about x built in, both in `turned` and in the hand-written `moved`, which is `{position[0], -position[2], position[1]}`. A second copy of that function with another turn would duplicate two fiddly channel loops.

I therefore make the function general and call it `turnWords`. It takes the turn, the turn that the rest pose receives, and a shift. A position becomes the turn applied to it plus the shift, and a rotation becomes `turn * R * transposed(rest)`. `standOnZ` stays as a short wrapper that passes the quarter turn for both and no shift, so its caller keeps the same call.

The new form differs from `zUp` in one important way. Standing on Z turns the rest pose too, so every joint has to be conjugated. Walking the other way should leave the skeleton alone, because the figure must still face the way it walks. So `walkBack` hands over only the first group of channel names, which belongs to the root, and passes the identity as the rest turn. The root then receives `Ry(180) * R`, and the joints below follow it without any change to their words.

I choose a half turn rather than a quarter turn on purpose. If a root lists its y rotation in the middle, a heading near 90 degrees sits at gimbal lock, and the case would then mostly exercise angle extraction. A half turn brings the root no nearer to gimbal lock than it was, and it still reverses both ground axes. `anglesFromRotation` may return 185 or -175 for a y angle that was 5, but both describe the same rotation.

As an example, take a root position of (10, 17, 40). For `zUp`, the present lines give (10, -40, 17). The matrix product in the new lines gives the same three numbers, apart from a residue from the cosine of 90 degrees that is far below the six decimals `number` prints. With `walkedBack` and a shift of (300, 0, -500), the same position becomes (290, 17, -540). The height is untouched, and both ground values are reversed and moved.

The `zUp` rounding deserves a second look, since that row must not change its meaning. The position words have already gone through `number` in `variantOf` before `standOnZ` sees them, so they carry six decimals at most. A disturbance many orders of magnitude smaller cannot tip such a value to another printed decimal. At worst, a zero may print with a minus sign, which reads back as zero.

The shift of 300 and -500 is in the clip's own units. It is meant to be plainly away from the start without becoming extreme. `LegPlace` keeps leg positions in single precision, and coordinates of a few hundred units still leave that format far finer than the wander limits. A much larger shift would turn the case into a test of float precision, which is a different question.

The new row also has to show that the rewritten clip is what it claims to be. The first and last frames of each contact are already compared with the clip as read, but those would match even if the shift and the turn had silently done nothing. So for this form I also compare the leg of each contact and where its foot stands relative to the first contact. If the plain walk has feet at x 12 and z 5, then at x 30 and z 80, the step between them is (18, 75), and the turned walk must show (-18, -75) with the same change in height.

I compare relative places rather than absolute ones. A root with an `OFFSET` of its own may have it added to its position values, and this form leaves the hierarchy as read, so the absolute sum would depend on that offset. Differences between contacts cancel it. The tolerance is a thousandth of the hip height, which is well above the rounding of the text and far below a step. These checks therefore do not pin the exact size of the shift, only that the feet stand turned about.

After that, the row needs no special treatment. It goes through the same four edits with the same limits on wander, leg turns and lowering, and the same expectation that the quarter sideways edit skates without the solve. The path's points turn with the walk, so the limits should hold just as they do for the clip as read; the `zUp` row probably already bends the path to the other side as well, because its second ground axis is reversed. The opening comment gains the new form, so that its list stays true.

@@ -5,7 +5,8 @@
 // planted feet kept, over the whole sweep of edits, each of the original's
 // contacts keeps its foot where it stood, no leg pops and the hips come down
 // by little, on walks from several sources and on one walk in other units,
-// turned Z-up and under a still root (which must find the same contacts).
+// turned Z-up, under a still root and walked the other way from another place
+// (which must find the same contacts).
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,12 @@
 constexpr double kWanderExtra = 0.02;  // hip heights
 constexpr double kLowering = 0.05;     // hip heights
 
-enum class Variant { asRead, millimetres, metres, zUp, stillRoot };
+constexpr double kSameSpot = 0.001;    // hip heights
+
+enum class Variant { asRead, millimetres, metres, zUp, stillRoot, walkedBack };
+
+// How far walkedBack moves the walk after turning it, in the clip's units.
+constexpr double kElsewhere[3] = {300.0, 0.0, -500.0};
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
@@ -132,12 +138,13 @@
   return text;
 }
 
-// A frame line's words turned by +90 degrees about x, channel by channel
-// (groups: each joint's channel names), so that the whole figure, its rest
-// pose included, stands along z: positions turn as points, rotations R as
-// Rx(90) R Rx(-90) in their own channel order.
-void standOnZ(std::vector<std::string>& w, const std::vector<std::vector<std::string>>& groups) {
-  const Matrix3 quarter = axisRotation(0, 90.0);
+// A frame line's words turned channel by channel, for the joints of groups
+// (each joint's channel names, from the line's first word on): positions
+// turn as points and then move by shift, rotations R become
+// turn R transposed(rest) in their own channel order. rest is the turn the
+// rest pose's offsets get as well: the identity where they stay as read.
+void turnWords(std::vector<std::string>& w, const std::vector<std::vector<std::string>>& groups,
+               const Matrix3& turn, const Matrix3& rest, const double shift[3]) {
   size_t at = 0;
   for (const std::vector<std::string>& names : groups) {
     AxisOrder order{{0, 0, 0}};
@@ -153,10 +160,14 @@
         position[axis] = std::atof(w[at + k].c_str());
       }
     }
-    const Matrix3 turned = quarter * rotationFromAngles(order, angles) * transposed(quarter);
+    const Matrix3 turned = turn * rotationFromAngles(order, angles) * transposed(rest);
     double out[3];
     anglesFromRotation(turned, order, angles, out);
-    const double moved[3] = {position[0], -position[2], position[1]};
+    double moved[3];
+    for (int r = 0; r < 3; ++r) {
+      moved[r] = turn.m[r][0] * position[0] + turn.m[r][1] * position[1] +
+                 turn.m[r][2] * position[2] + shift[r];
+    }
     rotations = 0;
     for (size_t k = 0; k < names.size() && at + k < w.size(); ++k) {
       const int axis = names[k][0] - 'X';
@@ -168,6 +179,22 @@
     }
     at += names.size();
   }
+}
+
+// A frame line's words turned by +90 degrees about x, so that the whole
+// figure, its rest pose included, stands along z.
+void standOnZ(std::vector<std::string>& w, const std::vector<std::vector<std::string>>& groups) {
+  const Matrix3 quarter = axisRotation(0, 90.0);
+  const double unmoved[3] = {0.0, 0.0, 0.0};
+  turnWords(w, groups, quarter, quarter, unmoved);
+}
+
+// A frame line's words with the walk turned half about y and moved by
+// kElsewhere. Only the root's words (the first group's) change: the rest
+// pose stays as read and the figure still faces the way it walks.
+void walkBack(std::vector<std::string>& w, const std::vector<std::vector<std::string>>& groups) {
+  const std::vector<std::vector<std::string>> root(groups.begin(), groups.begin() + 1);
+  turnWords(w, root, axisRotation(1, 180.0), Matrix3(), kElsewhere);
 }
 
 // The clip's text in another form; the hierarchy's channel names tell which
@@ -190,6 +217,7 @@
         }
       }
       if (variant == Variant::zUp) standOnZ(w, groups);
+      if (variant == Variant::walkedBack) walkBack(w, groups);
       out << (variant == Variant::stillRoot ? "0 0 0 " : "") << joined(w) << "\n";
       continue;
     }
@@ -235,6 +263,7 @@
       {"Xia neutral walk in metres", "xia-neutral-01.bvh", 0, Variant::metres},
       {"Xia neutral walk standing on Z", "xia-neutral-01.bvh", 0, Variant::zUp},
       {"Xia neutral walk under a still root", "xia-neutral-01.bvh", 0, Variant::stillRoot},
+      {"Xia neutral walk the other way", "xia-neutral-01.bvh", 0, Variant::walkedBack},
   };
   // The whole move stretches strides by about 40%, beyond what the program
   // warns feet cannot follow at the default timing ("Strides 42% longer: the
@@ -272,6 +301,18 @@
       for (size_t k = 0; k < asRead.contacts.size(); ++k) {
         EXPECT_EQ(found.contacts[k].first, asRead.contacts[k].first);
         EXPECT_EQ(found.contacts[k].last, asRead.contacts[k].last);
+        if (row.variant != Variant::walkedBack) continue;
+        // Seen from the first contact, the same foot stands the opposite way
+        // on the ground and as high as before.
+        EXPECT_EQ(found.contacts[k].leg, asRead.contacts[k].leg);
+        const Point3& first = found.contacts[0].position;
+        const Point3& foot = found.contacts[k].position;
+        const Point3& plainFirst = asRead.contacts[0].position;
+        const Point3& plainFoot = asRead.contacts[k].position;
+        const double near = kSameSpot * asRead.hipHeight;
+        EXPECT_NEAR(foot.x - first.x, plainFirst.x - plainFoot.x, near);
+        EXPECT_NEAR(foot.y - first.y, plainFoot.y - plainFirst.y, near);
+        EXPECT_NEAR(foot.z - first.z, plainFirst.z - plainFoot.z, near);
       }
     }
     for (const auto& row : edits) {
